The line coverage test should fail when a source line is reported more than once. Today a second entry for the same line of profile.S silently replaces the first, both in the recorder's own list and in the gcovr JSON, so a doubled line with conflicting counts can pass. An entry from another file should likewise not disturb the counts checked for profile.S.

The test collects the recorder's lines into a map with `counts[line.line] = line.count`, and later collects the JSON's lines into `read_back` the same way. Assignment through `operator[]` overwrites, so if a line number arrives twice, the last count wins and the earlier one is lost. The final `EXPECT_EQ(read_back, counts)` compares two maps that have both already dropped the repeats, so it cannot notice them. That matters because `LineCoverage` promises one count per source line, the most that any of its instructions ran, and a line covered by several instruction ranges is a natural place for that promise to break.

Suppose `lines()` gives the first line of `leaf:` twice, with count 0 and then with count 11. At present the map ends up holding 11, which is the count expected for `leaf:`, and the check passes. With the new check the second entry is a failure whose message names the line and both counts, 11 after 0. If the JSON lists a `tail:` line twice with count 4 each time, `read_back` still equals `counts` today. The new code reports the repetition even though the two counts agree.

There is a related problem in the first loop. The `EXPECT_EQ` on `line.file` is not fatal, so an entry from start.inc is reported and then stored under its own line number anyway. That number may belong to a line of profile.S, whose count is then replaced, and the later checks on the functions fail for a misleading reason. Skipping such an entry after the expectation keeps the failure and leaves the map to profile.S alone.

I use `emplace` and look at whether it inserted, in a small lambda that both loops share. Comparing the sizes of the list and the map would also reveal a repeat, but it would not say which line is affected or what the counts were. Comparing ordered lists of pairs would additionally pin the order of the JSON entries, which gcovr probably does not care about and which this test has no reason to fix. The lambda uses `EXPECT_TRUE` rather than a fatal assertion, so every repeated line is listed in one run and the remaining checks still execute. Because `emplace` keeps the first count, a later comparison may fail as well, but by then the cause is already in the output.

The `from` argument tells the two sources apart: a repeat in `lines()` points at how the line table is read, while one only in the JSON points at the writer. The existing expectations all stay, including the file name, the count of each function's lines and the equality of the two maps. The recorder is documented to give every line that has code with its count, by file and line, so a correct recorder should satisfy the stricter check without any change to it.

@@ -53,10 +53,21 @@
   emulator.add_observer(&coverage);
   board.run([&] { emulator.run(); }, 20'000);
 
-  std::map<int, std::uint64_t> counts;
+  using Counts = std::map<int, std::uint64_t>;
+  // Adds a line's count to `to`. Every line has one count: a second entry for a line is a
+  // failure, where an assignment would replace the first unseen.
+  const auto add_line = [](Counts& to, int line, std::uint64_t count, const char* from) {
+    const auto [entry, added] = to.emplace(line, count);
+    EXPECT_TRUE(added) << from << " gives line " << line << " more than once: count " << count << " after "
+                       << entry->second;
+  };
+
+  Counts counts;
   for (const auto& line : coverage.lines()) {
     EXPECT_EQ(line.file, "profile.S") << "start.inc lies outside the folders kept";
-    counts[line.line] = line.count;
+    // Another file's line numbers would mix with those of profile.S.
+    if (line.file != "profile.S") continue;
+    add_line(counts, line.line, line.count, "lines()");
   }
   for (const FunctionLines& f : {FunctionLines{"leaf:", 7, 11}, FunctionLines{"middle:", 8, 2},
                                  FunctionLines{"tail:", 3, 4}, FunctionLines{"handler:", 4, 3},
@@ -74,8 +85,10 @@
   EXPECT_EQ(json["gcovr/format_version"], "0.3");
   ASSERT_EQ(json["files"].size(), 1u);
   EXPECT_EQ(json["files"][0]["file"], "profile.S");
-  std::map<int, std::uint64_t> read_back;
-  for (const auto& line : json["files"][0]["lines"]) read_back[line["line_number"]] = line["count"];
+  Counts read_back;
+  for (const auto& line : json["files"][0]["lines"]) {
+    add_line(read_back, line["line_number"], line["count"], "the gcovr JSON");
+  }
   EXPECT_EQ(read_back, counts);
 }
 
